With pictures selected, the clean-up group offers "Remove location" and "Remove all metadata" as two independent switches. When "Remove all metadata" is on and "Remove location" is off, the location row still reads "Pixels stay untouched", so it looks as if the location will remain in the picture. While all metadata is being removed, the location row's subtitle should say that the location is included in that step, and it should return to its usual text when the step is switched off. Both switches must keep showing what the recipe holds and stay usable.

The two picture steps overlap, but the group does not show it. The metadata row's subtitle comes from `cameraDateLocationAndMore()`, which reads "Camera, date, location and more", so the location is part of what that step removes. The location row takes its subtitle from `pixelsStayUntouched()` in `rows`, and the loop at the end of `refresh` only calls `display` on each switch. No subtitle depends on the recipe, so the location row reads the same whatever the metadata switch shows.

Take a picture selection whose recipe has `cleanUp` equal to {removeMetadata}. With the present lines the metadata switch is on, the location switch is off, and the location row says "Pixels stay untouched". Someone who cares about location will reasonably read the off switch as "the location stays" and turn it on as well, or doubt the metadata step. With the new lines the switches are the same, but the location row says "Included in “Remove all metadata”". With an empty `cleanUp` set, both the present and the new lines give "Pixels stay untouched".

I considered showing the location switch as on while metadata removal is on. That would contradict the rule stated at the top of the file, that the recipe alone decides what the switches show, because the recipe would not contain `removeLocation`. Adding `removeLocation` to the recipe together with `removeMetadata` is worse: switching metadata off again would leave a step the person never chose, or would need a record of who chose it. Disabling the location switch would stop someone from setting it before turning the metadata step off. Changing the subtitle explains the overlap and leaves the recipe and the switches alone.

The subtitle has to be computed in `refresh`, not only when the rows are built. The rows are rebuilt just when the selection changes between pictures and other files, so a text fixed at build time would go stale at the first click. The final loop already runs on every refresh and reads the recipe there, so it is the natural place. It also runs straight after a build, which means a freshly built location row gets the right text even when the recipe already contains `removeMetadata`.

The loop has the switch and the step at each index but no pointer to the row. A further vector of rows would need a new member in the class declaration, and I want to keep this to the implementation. The switch is handed to `SettingsRow` as its trailing control without a parent of its own, so once it is on screen the row must be one of its ancestors. I walk up from the switch with `dynamic_cast` until I meet a `SettingsRow`, which still works if the row puts a container in between. Looking rows up by object name is less safe, since `clear` may delete old rows late and a search could find one of those. If no row is found, the subtitle is simply left as it is.

Both wordings of the location row belong in one helper, `locationSubtitle`, which takes whether the metadata step covers the location. `rows` calls it with false, so the list it returns holds the same text as today, and `refresh` calls it with the answer from the recipe. That keeps the usual text in one place instead of repeating it in the list and in the loop.

The new sentence is a whole pattern under the "BarViews" context, with `%1` filled from `removeAllMetadata()` after the lookup. The row therefore quotes the title the person sees, in the current language, and a renamed title carries over by itself. The sentence is a new translation key, so it appears in English until the translation files have an entry for it. The other texts of this group live in `barSettingsTexts`, and this one could move there later; for now it sits next to the only code that uses it.

For files other than pictures there is no location row, so the new condition never matches and those rows are handled as before. When both steps are on, the location switch shows on and the subtitle still says the location is included, which remains true. Refreshing repeatedly sets the same subtitle again, which is probably cheap; the set of chosen steps is read once by reference, and nothing in the loop changes the model.

A test should select a picture and check the location row's subtitle with an empty `cleanUp` set, after clicking the metadata switch on, and after clicking it off again. It should also check that the location switch stays off through all of this and that the recipe gains no `removeLocation`. One more case should build the group on a recipe that already has `removeMetadata`, to pin down the first build. The static `rows` list for pictures should still give "Pixels stay untouched" for the location step.

@@ -1,18 +1,43 @@
 /*
  * Turns the clean-up steps that suit the selected files into switch rows and ties each switch to
  * the recipe in the model. A click changes the model first, and refresh then sets the switches
- * from the recipe, so the recipe alone decides what they show. The rows are rebuilt just when the
- * selection changes between pictures and other files.
+ * from the recipe, so the recipe alone decides what they show. The location row's subtitle follows
+ * the recipe too, because removing all metadata takes the location along. The rows are rebuilt
+ * just when the selection changes between pictures and other files.
  */
 #include "bar/views/clean_up_group.h"
+
+#include <QCoreApplication>
 
 #include "bar/views/bar_settings_texts.h"
 #include "design/design_color.h"
 
 namespace vandrel {
 
+namespace {
+
+// The subtitle of the location row. When all metadata is removed the location goes with it, so the
+// row names that step by its title on screen; an off switch alone would read as "the location
+// stays".
+QString locationSubtitle(bool coveredByMetadata) {
+    if (!coveredByMetadata) return barSettingsTexts::pixelsStayUntouched();
+    return QCoreApplication::translate("BarViews", "Included in \u201c%1\u201d")
+        .arg(barSettingsTexts::removeAllMetadata());
+}
+
+// The row a switch sits in, at whatever depth the row keeps its control; null outside of a row.
+SettingsRow* rowAround(const QWidget* control) {
+    for (QWidget* widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* row = dynamic_cast<SettingsRow*>(widget)) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The order here is the order on screen. safeName is made once because both lists use it: third of
-// five for pictures, last of two otherwise.
+// five for pictures, last of two otherwise. The subtitles are those of a recipe without any step;
+// refresh adapts the location's.
 std::vector<CleanUpGroup::Row> CleanUpGroup::rows(BarViewModel::Kind kind) {
     using Step = Recipe::CleanUp;
     const Row safeName{Step::safeFilename, "textformat.abc", SystemTint::blue(), barSettingsTexts::safeFilename(),
@@ -24,7 +49,7 @@
     }
     return {
         {Step::removeLocation, "location.slash.fill", SystemTint::green(), barSettingsTexts::removeLocation(),
-         barSettingsTexts::pixelsStayUntouched()},
+         locationSubtitle(false)},
         {Step::removeMetadata, "eye.slash.fill", SystemTint::gray(), barSettingsTexts::removeAllMetadata(),
          barSettingsTexts::cameraDateLocationAndMore()},
         safeName,
@@ -73,7 +98,16 @@
         }
         builtFor_ = kind;
     }
-    for (std::size_t i = 0; i < steps_.size(); ++i) switches_[i]->display(model_.recipe().cleanUp.contains(steps_[i]));
+    const auto& chosen = model_.recipe().cleanUp;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        switches_[i]->display(chosen.contains(steps_[i]));
+        // The switch keeps to the recipe even when the metadata step covers the location; just the
+        // subtitle tells of it.
+        if (steps_[i] == Recipe::CleanUp::removeLocation) {
+            const bool covered = chosen.contains(Recipe::CleanUp::removeMetadata);
+            if (auto* row = rowAround(switches_[i])) row->setSubtitle(locationSubtitle(covered));
+        }
+    }
 }
 
 }  // namespace vandrel
